The rules that tie the contents and envelope duplexes to the form pattern, the back-side shift and the front/back separation are written out twice, once in SetContentDuplex and once in SetEnvelopeDuplex. The conditions under which the shift or the separation needs a two-sided duplex are also spelled out again in the sealing rules. A correction to one copy can easily miss the others, and the two duplexes would then behave differently without anyone intending it. Please state this logic once and use it throughout this file. Every setter must keep its present results, rule order and handling of locked fields.

The three rules in SetContentDuplex and rules 2 to 4 in SetEnvelopeDuplex are the same rules applied to different fields. Each setter first lets a double form pattern give way to a two-sided duplex. It then switches off the back-side shift for a one-sided duplex, and finally the front/back separation. The comment in SetEnvelopeDuplex even says that its rules 2 to 4 repeat rules 1 to 3 of the other setter. Only the duplex field being tested differs.

The repetition goes further than those two setters. Sealing rules 28, 29 and 31 and rule 32 all test that FormFrontBackSep is True and FormPrintPattern is Single. Rules 30 and 33 both test that ShiftFrontBack is True and the pattern is Single or Off. These tests are the conditions under which the separation or the shift depends on a two-sided duplex, but nothing in the code gives them a name.

The difference between the two conditions is easy to lose. The shift test accepts pattern Off, while the separation test accepts only Single. Someone who tidies one copy could make the pattern lists match by mistake, and the result would still compile and look reasonable. I want that difference written in one place, with a comment that says it is intended.

I therefore add two small predicates, ShiftNeedsTwoSides and SeparationNeedsTwoSides. Each takes a const RuleScope&, because it only reads the record. Neither of them tests a duplex. That part has to stay with the caller: rules 30 and 31 accept either of two duplexes, rules 32 and 33 read the job's own Duplex, and the duplex setters test only their own field.

For the setters I add a function template, ApplySealedDuplexRules, which takes the frame and the three duplex values. ContentDuplex and EnvelopeDuplex values have distinct types, and RuleScope finds the field from the type of the value. Passing ContentDuplex::Simplex or EnvelopeDuplex::Simplex is therefore enough to select the right field. A single template parameter for all three values also means that a call mixing the two fields does not compile.

I considered passing a FieldId and comparing raw indexes, since Simplex, LongEdge and ShortEdge have the same numbers in both namespaces. That would avoid the template, but it would rely on the two enumerations keeping the same numbering, and it would bring a field id into duplex rules that otherwise name only values. Three typed arguments make the call slightly longer, but they keep the existing rule notation.

It is tempting to test SealEnvelope once at the top of the shared function and return early. I do not do that. The present rules each test it separately, and conditions in this rule system read the record at the moment the rule runs. Setting FormPrintPattern calls that field's setter, which can start further corrections. I expect that none of them changes SealEnvelope, but that would have to be checked, and keeping the test in each of the three rules makes the question irrelevant.

For the same reason I do not store the predicates in local variables before the first rule. When the first rule changes the pattern from a double form to Single, the later rules have to see Single. Calling ShiftNeedsTwoSides and SeparationNeedsTwoSides inside the later conditions gives them the current record, just as the conditions written out in full do today. Reordering the tests within a condition is harmless, because they are plain reads.

Take SetContentDuplex with LongEdge while SealEnvelope is True and the pattern is SingleDoubleShortEdge. At present rule 1 finds a two-sided duplex and a double pattern, so it sets FormPrintPattern to Single. Rules 2 and 3 need Simplex and do not fire. In the shared function, LongEdge matches the longEdge argument, IsDoubleFormPattern holds, and the pattern becomes Single in the same way. The result is LongEdge with Single both before and after the change.

Now take SetEnvelopeDuplex with Simplex while sealing, with the pattern Off and both the shift and the separation on. Today rule 3 accepts Off and switches the shift off, while rule 4 requires Single and leaves the separation True. With the new code ShiftNeedsTwoSides is true for Off, so the shift is switched off, and SeparationNeedsTwoSides is false, so the separation stays. If the pattern is Single instead, both are switched off, provided neither field is locked.

Rules 28 to 31 keep their order and their separate statements. With pattern Single, the separation on and both duplexes at Simplex, rules 28 and 29 still make both duplexes LongEdge before rules 30 and 31 look for a one-sided one. If ContentDuplex is locked at Simplex, rule 28 cannot move it, so rules 30 and 31 still switch the shift and the separation off. The existing comments explain this order, and they remain correct.

I do not make rules 30 and 31 call the shared function. They look similar, but they test the contents duplex or the envelope duplex in one condition, whereas a duplex setter looks only at the field it has just stored. The shared function would also let the pattern give way to a two-sided duplex, which is not what the sealing rules do. The comment on the function points out the first difference, so that nobody merges them later without noticing it.

Locks need no new handling. Every action in the rules I touch still goes through r.Set, which tests the lock of the target field before it calls that field's setter. A locked FormPrintPattern therefore stays double even against a two-sided duplex, and a locked ShiftFrontBack stays on. Rule 1 of SetEnvelopeDuplex, which brings the contents back, has no counterpart in SetContentDuplex, so it stays in its own setter and still runs before the shared rules.

Tests should run the same cases through both duplex setters: a two-sided value against each of the four double patterns, and Simplex against Single and against Off with the shift and the separation on. The Off case matters most, because it tells the two predicates apart. A case with SealEnvelope False should show that these rules leave the pattern, shift and separation alone. For rules 32 and 33, a locked Duplex at Simplex with pattern Single should lose the shift but keep the separation.

@@ -12,6 +12,40 @@
 {
     return r.In(FormPrintPattern::DoubleLongEdge, FormPrintPattern::DoubleShortEdge,
                 FormPrintPattern::SingleDoubleLongEdge, FormPrintPattern::SingleDoubleShortEdge);
+}
+
+// True when the back-side shift is on and the pattern is Single or Off. The shift then needs a
+// two-sided duplex; the caller tests the duplex that counts for its rule.
+bool ShiftNeedsTwoSides(const RuleScope& r)
+{
+    return r.Is(ShiftFrontBack::True) && r.In(FormPrintPattern::Single, FormPrintPattern::Off);
+}
+
+// True when the front/back separation is on and the pattern is Single. The separation then needs
+// a two-sided duplex. Unlike the shift, it is left alone with pattern Off.
+bool SeparationNeedsTwoSides(const RuleScope& r)
+{
+    return r.Is(FormFrontBackSep::True) && r.Is(FormPrintPattern::Single);
+}
+
+// The rules that SetContentDuplex and SetEnvelopeDuplex share. The three values belong to the
+// calling setter's own field, so only that duplex is tested, not also the other one as in rules 30
+// and 31. Each rule tests the sealing again, so that it reads the record as the rule before left it.
+template <class V>
+void ApplySealedDuplexRules(SetterFrame& r, V simplex, V longEdge, V shortEdge)
+{
+    // The duplex just chosen is kept and the pattern gives way. For example, LongEdge with
+    // SingleDoubleShortEdge ends as LongEdge with Single.
+    if (r.Is(SealEnvelope::True) && r.In(longEdge, shortEdge) && IsDoubleFormPattern(r)) {
+        r.Set(FormPrintPattern::Single);
+    }
+    // With pattern Off the shift goes but the separation stays, because the last rule needs Single.
+    if (r.Is(SealEnvelope::True) && r.Is(simplex) && ShiftNeedsTwoSides(r)) {
+        r.Set(ShiftFrontBack::False);
+    }
+    if (r.Is(SealEnvelope::True) && r.Is(simplex) && SeparationNeedsTwoSides(r)) {
+        r.Set(FormFrontBackSep::False);
+    }
 }
 
 // Rules 1 to 31: what an envelope job does not take, and the duplex of
@@ -145,7 +179,7 @@
         r.Set(EnvelopeDuplex::Simplex);
     }
     // 28
-    if (r.Is(FormFrontBackSep::True) && r.Is(FormPrintPattern::Single) && r.Is(ContentDuplex::Simplex)) {
+    if (SeparationNeedsTwoSides(r) && r.Is(ContentDuplex::Simplex)) {
         // Rules 28 and 29 must come before 30 and 31. Take a Single pattern with separation and
         // shift on and both duplexes one-sided: 28 and 29 make both LongEdge, so 30 and 31 find no
         // one-sided duplex and leave the shift and separation on. Run first, 30 and 31 would
@@ -153,12 +187,11 @@
         r.Set(ContentDuplex::LongEdge);
     }
     // 29
-    if (r.Is(FormFrontBackSep::True) && r.Is(FormPrintPattern::Single) && r.Is(EnvelopeDuplex::Simplex)) {
+    if (SeparationNeedsTwoSides(r) && r.Is(EnvelopeDuplex::Simplex)) {
         r.Set(EnvelopeDuplex::LongEdge);
     }
     // 30
-    if (r.Is(ShiftFrontBack::True) && r.In(FormPrintPattern::Single, FormPrintPattern::Off) &&
-        (r.Is(ContentDuplex::Simplex) || r.Is(EnvelopeDuplex::Simplex))) {
+    if (ShiftNeedsTwoSides(r) && (r.Is(ContentDuplex::Simplex) || r.Is(EnvelopeDuplex::Simplex))) {
         // This fires if either duplex is still one-sided. For example, when ContentDuplex is
         // locked at Simplex, rule 28 cannot move it and rule 29 still makes the envelope LongEdge,
         // yet the shift here and the separation below are switched off. With pattern Off, rule 28
@@ -166,8 +199,7 @@
         r.Set(ShiftFrontBack::False);
     }
     // 31
-    if (r.Is(FormFrontBackSep::True) && r.Is(FormPrintPattern::Single) &&
-        (r.Is(ContentDuplex::Simplex) || r.Is(EnvelopeDuplex::Simplex))) {
+    if (SeparationNeedsTwoSides(r) && (r.Is(ContentDuplex::Simplex) || r.Is(EnvelopeDuplex::Simplex))) {
         r.Set(FormFrontBackSep::False);
     }
 }
@@ -177,16 +209,14 @@
 void ApplySealingOffRules(SetterFrame& r)
 {
     // 32
-    if (r.Is(PerfectBinding::Off) && r.Is(FormFrontBackSep::True) && r.Is(FormPrintPattern::Single) &&
-        r.Is(Duplex::Simplex)) {
+    if (r.Is(PerfectBinding::Off) && SeparationNeedsTwoSides(r) && r.Is(Duplex::Simplex)) {
         // Both off rules need PerfectBinding Off and read the job's own Duplex, not the contents
         // or envelope duplex. Rule 32 first makes a one-sided job LongEdge, so rule 33 then finds
         // no Simplex and keeps the shift.
         r.Set(Duplex::LongEdge);
     }
     // 33
-    if (r.Is(PerfectBinding::Off) && r.In(FormPrintPattern::Single, FormPrintPattern::Off) && r.Is(Duplex::Simplex) &&
-        r.Is(ShiftFrontBack::True)) {
+    if (r.Is(PerfectBinding::Off) && ShiftNeedsTwoSides(r) && r.Is(Duplex::Simplex)) {
         // This is reached with Duplex still Simplex only when Duplex is locked or the pattern is
         // Off, which rule 32 skips. The separation is never changed by the off rules.
         r.Set(ShiftFrontBack::False);
@@ -224,24 +254,8 @@
 void SetContentDuplex(SettingsRecord& record, BYTE value, CorrectionContext& context)
 {
     SetterFrame r(record, context, FieldId::ContentDuplex, value);
-    // 1
-    if (r.Is(SealEnvelope::True) && r.In(ContentDuplex::LongEdge, ContentDuplex::ShortEdge) && IsDoubleFormPattern(r)) {
-        // Here the duplex just chosen is kept and the pattern gives way. For example, LongEdge
-        // with SingleDoubleShortEdge ends as LongEdge with Single.
-        r.Set(FormPrintPattern::Single);
-    }
-    // 2
-    if (r.Is(SealEnvelope::True) && r.Is(ContentDuplex::Simplex) &&
-        r.In(FormPrintPattern::Single, FormPrintPattern::Off) && r.Is(ShiftFrontBack::True)) {
-        // Only this setter's duplex is tested, not also the envelope's as in rule 30. With pattern
-        // Off the shift goes but the separation stays, because rule 3 needs Single.
-        r.Set(ShiftFrontBack::False);
-    }
-    // 3
-    if (r.Is(SealEnvelope::True) && r.Is(ContentDuplex::Simplex) && r.Is(FormPrintPattern::Single) &&
-        r.Is(FormFrontBackSep::True)) {
-        r.Set(FormFrontBackSep::False);
-    }
+    // 1 to 3
+    ApplySealedDuplexRules(r, ContentDuplex::Simplex, ContentDuplex::LongEdge, ContentDuplex::ShortEdge);
 }
 
 void SetEnvelopeDuplex(SettingsRecord& record, BYTE value, CorrectionContext& context)
@@ -253,21 +267,6 @@
         // than the sealing. Without sealing, none of this setter's rules act.
         r.Set(EnvelopeIncludeContents::True);
     }
-    // 2
-    if (r.Is(SealEnvelope::True) && r.In(EnvelopeDuplex::LongEdge, EnvelopeDuplex::ShortEdge) &&
-        IsDoubleFormPattern(r)) {
-        // Rules 2 to 4 repeat SetContentDuplex's rules 1 to 3, with the envelope duplex as the
-        // deciding side.
-        r.Set(FormPrintPattern::Single);
-    }
-    // 3
-    if (r.Is(SealEnvelope::True) && r.Is(EnvelopeDuplex::Simplex) &&
-        r.In(FormPrintPattern::Single, FormPrintPattern::Off) && r.Is(ShiftFrontBack::True)) {
-        r.Set(ShiftFrontBack::False);
-    }
-    // 4
-    if (r.Is(SealEnvelope::True) && r.Is(EnvelopeDuplex::Simplex) && r.Is(FormPrintPattern::Single) &&
-        r.Is(FormFrontBackSep::True)) {
-        r.Set(FormFrontBackSep::False);
-    }
-}
+    // 2 to 4: SetContentDuplex's rules 1 to 3, with the envelope duplex as the deciding side.
+    ApplySealedDuplexRules(r, EnvelopeDuplex::Simplex, EnvelopeDuplex::LongEdge, EnvelopeDuplex::ShortEdge);
+}
